Colouring a script should leave the toolset's type model as it found it once the model is built. Today every identifier the editor colours goes to the model's ClassifyIdentifier, which adds a name it does not know to the current scope. The document's own variables, and half-typed words too, therefore end up among the names of a model that the compiler also uses. Identifiers unknown to the model should simply stay plain and leave no trace there. Engine type names must keep their colour, and the model must still be built when an identifier first needs it.

CScriptLanguage::ClassifyIdentifier does three jobs in one body. It makes sure the toolset has a type model, it copies the identifier into a zero-terminated buffer, and it asks the model what the name is. The first two are sound. The third is the problem, because the question it puts to the model is the one a compiler's scanner asks while it reads declarations, and that question has a side effect.

TypeModel::ClassifyIdentifier answers one of the scIdentifierClass values. For scTokIdentifier, the value it hands back is documented as the name added to the current scope. A parser wants that, since it is about to declare or look up something by that name. The editor throws the value away and compares the answer with scTokTypeName only. So for an ordinary variable the editor pays for an insertion into the model's names and gets nothing for it, and the inserted name stays behind in a table that belongs to the pool and not to the document.

Take a script that uses a variable playerSpeed, with a model that holds no such name. Under the present lines the call answers scTokIdentifier, 257, so the token class is kTokenIdentifier, 5, and playerSpeed is now one of the model's names. If the line is coloured again after each typed character, the prefixes go the same way, so typing that one word can leave up to 11 names behind. Adding a name may also need memory, and the call stands after exEND, outside the frame that guards the build, so an error raised there would not be caught in this function.

The model already offers a question without that effect: FindName, which answers the name's SymStr, or 0 for none. A type can only be found by its name if the name is in the table, so a 0 settles the matter: the identifier is not an engine type. I ask FindName first and go on to ClassifyIdentifier only when the name is known. For playerSpeed, FindName answers 0, the class is still 5, and the model gains nothing. For a word the model declares as a class, FindName answers a non-zero name, ClassifyIdentifier answers scTokTypeName, 258, and the class is kTokenEngineType, 32, exactly as today.

I considered FindTypeByName, which looks like a single read-only call for the whole job. Its declaration does not say how it treats a Typedef, though, whereas scTokTypeName is stated to cover a Typedef as well as the Type of an enum, struct or class. Swapping the decision itself could quietly change which words are coloured, so I keep ClassifyIdentifier as the judge and put a check in front of it. Walking the symbol chains here would copy the model's rules into the editor, which is worse still.

FindName has to see the same names that ClassifyIdentifier would find. The toolset's model is made by ReloadClasses over the host's own pool, which is where the engine's type symbols are loaded, so both calls should be reading the same table. That is probably all there is to it, but it is the one assumption worth checking against the model's implementation. A name the table knows for another reason, such as a field or a constant, passes the first check, and ClassifyIdentifier then answers something other than scTokTypeName, so it stays plain as it does now.

The function is also easier to trust if the two uses of the model are kept apart. Building it is a deliberate change to the toolset, and asking about a name should not be a change at all. I move the build into a file-local helper, TypeModelOf, with the same frame, the same ReloadClasses call and the same silent failure, and put the question into NamesEngineType. ClassifyIdentifier keeps its null checks and the copy into name. Neither helper needs anything from the header, so the class declaration stays as it is.

The cut to kTypeLookupChars is unaffected, because both calls receive the same buffer. An identifier of 70 characters is still looked up by its first 63, and when those 63 characters are unknown they are no longer stored either. The cost moves in a good direction: an unknown word takes one search and no insertion, while a known name takes a second lookup, which should be small beside drawing the text.

A test should pin the absence of the side effect as well as the colours. With a toolset whose model is built, it can check that FindName answers 0 for an invented word, colour a line that contains the word, expect class 5, and check that FindName still answers 0. The same check with a 70-character word and its 63-character prefix covers the cut. A declared engine type on the same line should still give 32, and a toolset that starts without a model should still get one from the first identifier. The file's opening comment also has to say that the document's words are not added, since that is now a promise of this code.

@@ -2,8 +2,10 @@
  * Colours script source by running the component's scanner and then refining its identifiers:
  * GetToken passes each one to ClassifyIdentifier, which asks the toolset's type model whether it
  * names an engine type. The model is built when an identifier first needs it, so type names stay
- * plain until SetToolset has supplied a toolset. ScanLine carries the scanner's state along a line
- * without touching the model. ScriptLanguage hands out one shared object, made on first use.
+ * plain until SetToolset has supplied a toolset. The compiler uses the same model, so a word of the
+ * document that the model does not know stays plain and is not added to the model's names. ScanLine
+ * carries the scanner's state along a line without touching the model. ScriptLanguage hands out one
+ * shared object, made on first use.
  */
 #include "editor/ScriptLanguage.h"
 
@@ -13,6 +15,36 @@
 #include "authoring/host/BuilderHost.h"
 #include "core/kernel/exSys.h"
 #include "script/TypeModel.h"
+
+namespace {
+
+// The toolset's type model, built now when there is none yet; null when the build fails.
+TypeModel* TypeModelOf(BuilderHost* host) {
+  if (host->typeModel == nullptr) {
+    // Building the model reloads the classes; a failure only leaves the
+    // type names uncoloured.
+    exTRY {
+      host->Ops()->ReloadClasses(host);
+      exPopTry(FALSE);
+    }
+    exCATCH {
+      exPopTry(FALSE);
+    }
+    exEND
+  }
+  return host->typeModel;
+}
+
+// Whether the model names a type by this name. The model's ClassifyIdentifier adds a name it does
+// not know to the current scope, as a parser needs; colouring must not, so FindName is asked first.
+// A name the model does not hold cannot be a type's.
+bool NamesEngineType(TypeModel* model, const char* name) {
+  if (model->FindName(name) == 0) return false;
+  UINT32 value = 0;
+  return model->ClassifyIdentifier(name, &value) == scTokTypeName;
+}
+
+}  // namespace
 
 // clang-format off
 const char* const kScriptReservedWords[kScriptReservedWordCount] = {
@@ -52,19 +84,7 @@
 int32_t CScriptLanguage::ClassifyIdentifier(const char* text, int32_t length) {
   BuilderHost* host = m_toolset;
   if (host == nullptr) return kTokenIdentifier;
-  if (host->typeModel == nullptr) {
-    // Building the model reloads the classes; a failure only leaves the
-    // type names uncoloured.
-    exTRY {
-      host->Ops()->ReloadClasses(host);
-      exPopTry(FALSE);
-    }
-    exCATCH {
-      exPopTry(FALSE);
-    }
-    exEND
-  }
-  TypeModel* model = host->typeModel;
+  TypeModel* model = TypeModelOf(host);
   if (model == nullptr) return kTokenIdentifier;
   char name[kTypeLookupChars + 1];
   // A name is cut to 63 characters, which leaves the array's 64th byte for the zero: one of 70
@@ -72,8 +92,7 @@
   const int32_t n = std::min(length, kTypeLookupChars);
   std::memcpy(name, text, static_cast<size_t>(n));
   name[n] = '\0';
-  UINT32 value = 0;
-  return model->ClassifyIdentifier(name, &value) == scTokTypeName ? kTokenEngineType : kTokenIdentifier;
+  return NamesEngineType(model, name) ? kTokenEngineType : kTokenIdentifier;
 }
 
 CScriptLanguage& ScriptLanguage() {
